The PytestKorvane instrumentation states several facts more than once. The companion modules whose import triggers it are spelled out a second time where they are imported, so the two lists can drift apart, and a test could then bind functions that are not wrapped. Calls that wrap a module's public functions also repeat the lookup and list-building around their data, and capture_in_progress is excluded twice for the HIL API.

State each of these once. The same functions must end up wrapped, with the modules imported in the same order and the name restrictions otherwise unchanged.

The trouble here is repetition rather than a wrong result. kInstrumentedModules holds the companion modules whose functions get replaced, and apply_instrumentation then has its own brace list with the same names in its import loop. Nothing ties the two together. Today they agree: the loop imports korvane.allure_step and then the seven names of kInstrumentedModules, in the same order.

The two lists matter because they do different jobs. after_import runs its action when one of the given modules is loaded already, or right after the first of them is imported. If somebody adds a module to the loop but forgets kInstrumentedModules, a test that imports only that new module does not trigger the instrumentation. The test then binds functions that are not wrapped, and nothing complains. Such an omission is easy to make and hard to notice from a report.

So I let the loop run over kInstrumentedModules itself. korvane.allure_step is the one name that belongs only to the import step, so it gets its own import call ahead of the loop, which keeps it first. I do not put it into kInstrumentedModules, because then loading korvane.allure_step alone would trigger the instrumentation and pull in the HIL side. That would be a change of behaviour, and an unwelcome one.

The order of that vector now carries meaning that it did not have before, since it becomes the import order as well. I extend the comment above it to say so. The elements are std::string while py::module_::import takes a C string, so the loop passes name.c_str(). The vector is const and lives as long as the module, so those pointers stay valid during the imports.

The second repetition is in decorate_public. It takes an object that is already resolved, so each call writes companion({...}) itself, and each call with a restriction wraps its names in text_list as well. wrap_in_place, right beside it, already takes the decorator name and a path and does the lookup inside. I give decorate_public the same shape: decorator first, then the path, then the optional keyword and its names. The call sites then carry only data.

I call the parameter path rather than module, because one of the targets is {"api", "schematic_editor", "SchematicAPI"}, whose last part is probably a class and not a module. Inside the function I resolve the target before I read the decorators global. The callers resolve it before the function body runs today, so a missing companion attribute still surfaces ahead of a missing decorator.

decorate_public also has two branches that differ only in whether keyword arguments are passed. One dict that is filled only when keyword is not null covers both. Take {"test", "signals"} with step: today keyword is nullptr, so the call is decorate(target, wrap). With the single path, kwargs stays empty and decorate(target, wrap, **kwargs) gives the callee the same two positional arguments and no keywords. For {"test", "harmonic"}, both forms pass inclusion_list=["thd", "frequency_content"].

I could instead drop the keyword parameter and always pass both an inclusion and an exclusion list, with empty ones where there is no restriction. I decide against that, because an empty inclusion list may well mean that no function is wrapped, and that depends on decorate_module_public_attr. Leaving the keyword out when there is nothing to say is what happens now, and it stays that way. A small table of targets would be another option, but the calls are short enough once the noise is gone, and two of them have no names at all.

The exclusion list for {"api", "hil"} names capture_in_progress twice, once after timeout_occurred and again after get_sim_time. Today the list that reaches the decorator has 14 entries, and with the second mention gone it has 13, in otherwise the same order. decorate_module_public_attr probably only tests whether a name is in the list, in which case the result is identical. That is worth a quick look before this goes in, since it is the one place where an argument differs.

wrap_in_place has a smaller form of the same thing. It resolves companion(module) into target, wraps the function, and then walks the same path again for the setattr. Setting the attribute on target does the same work with one lookup. The two would differ only if the decorator replaced the companion module itself while it wrapped one function, and that would be strange for a decorator to do. For {"test", "sources"} and "change_grid", the wrapped function still lands on korvane.test.sources under that name.

Some lines nearby also repeat companion({"api", "hil"}), namely the set_text_mode and raise_exceptions calls. I leave those alone, because they are plain one-off settings and a local variable would not make them safer. The constructor of PytestKorvane and register_instrumentation keep their form, so module.cpp has nothing to adapt to. The helpers that change signature are internal to this source, so no header is involved either.

A test should pin the outcome and not the helpers. With stand-in companion modules, it can record the order of imports and expect korvane.allure_step first and then the seven instrumented modules. With a recording decorate_module_public_attr, it can check that test.signals and test.rms receive no keyword for the step decorator, and that test.harmonic and test.sources receive their inclusion_list. For api.hil it should compare the excluded names as a set, so that it holds both with and without the repeated entry.

@@ -34,26 +34,27 @@
                    const char* name) {
     py::object wrap = g_module.global("decorators").attr(decorator);
     py::object target = companion(module);
-    py::object wrapped = wrap(target.attr(name));
-    py::setattr(companion(module), name, wrapped);
+    py::setattr(target, name, wrap(target.attr(name)));
 }
 
-void decorate_public(py::handle target, const char* decorator, const char* keyword = nullptr,
-                     py::list names = py::list()) {
+// decorators.decorate_module_public_attr(korvane.<path>, decorators.<decorator>),
+// with <keyword>=[<names>] as well when a keyword is given
+void decorate_public(const char* decorator, std::initializer_list<const char*> path,
+                     const char* keyword = nullptr,
+                     std::initializer_list<const char*> names = {}) {
+    py::object target = companion(path);
     py::object decorators = g_module.global("decorators");
     py::object decorate = decorators.attr("decorate_module_public_attr");
     py::object wrap = decorators.attr(decorator);
-    if (keyword == nullptr) {
-        decorate(target, wrap);
-    } else {
-        py::dict kwargs;
-        kwargs[keyword] = names;
-        decorate(target, wrap, **kwargs);
-    }
+    py::dict kwargs;
+    if (keyword != nullptr) kwargs[keyword] = text_list(names);
+    decorate(target, wrap, **kwargs);
 }
 
 // The companion modules whose functions the instrumentation replaces; a test
-// reaches those functions only by importing one of them.
+// reaches those functions only by importing one of them. The first of them
+// that is loaded sets the instrumentation off, which then imports them all in
+// this order.
 const std::vector<std::string> kInstrumentedModules = {
     "korvane.api.hil",      "korvane.test.capture",  "korvane.api.schematic_editor",
     "korvane.test.signals", "korvane.test.harmonic", "korvane.test.rms",
@@ -74,11 +75,8 @@
 }
 
 void apply_instrumentation(py::handle level) {
-    for (const char* name : {"korvane.allure_step", "korvane.api.hil", "korvane.test.capture",
-                             "korvane.api.schematic_editor", "korvane.test.signals",
-                             "korvane.test.harmonic", "korvane.test.rms", "korvane.test.sources"}) {
-        py::module_::import(name);
-    }
+    py::module_::import("korvane.allure_step");
+    for (const std::string& name : kInstrumentedModules) py::module_::import(name.c_str());
     companion({"api", "hil"}).attr("set_text_mode")(companion({"api", "hil", "RM_SYSTEM"}));
     companion({"api", "hil"}).attr("raise_exceptions")(true);
     companion({"api", "schematic_editor", "model"}).attr("raise_exceptions")(true);
@@ -90,29 +88,24 @@
         wrap_in_place("allure_plot_and_attach_fft_decorator", {"test", "harmonic"},
                       "frequency_content");
         wrap_in_place("plot_and_attach_grid_changes", {"test", "sources"}, "change_grid");
-        decorate_public(companion({"test", "signals"}), "allure_plot_and_attach_analysis_decorator",
-                        "inclusion_list",
-                        text_list({"is_step", "is_constant", "is_ramp", "follows_reference",
-                                   "is_first_order"}));
+        decorate_public(
+            "allure_plot_and_attach_analysis_decorator", {"test", "signals"}, "inclusion_list",
+            {"is_step", "is_constant", "is_ramp", "follows_reference", "is_first_order"});
         wrap_in_place("plot_and_attach_stepinfo", {"test", "signals"}, "stepinfo");
     }
     const char* step = "step_with_alias_decorator";
     decorate_public(
-        companion({"api", "hil"}), step, "exclusion_list",
-        text_list({"clstub", "raise_exceptions", "set_debug_level", "timeout_occurred",
-                   "capture_in_progress", "get_sim_time", "capture_in_progress",
-                   "get_analog_signals", "get_digital_signals", "read_digital_signal",
-                   "read_analog_signal", "get_hw_info", "get_sim_step", "get_device_features"}));
-    decorate_public(companion({"api", "schematic_editor", "SchematicAPI"}), step, "exclusion_list",
-                    text_list({"clstub", "raise_exceptions"}));
-    decorate_public(companion({"test", "capture"}), step, "exclusion_list",
-                    text_list({"capture_running"}));
-    decorate_public(companion({"test", "signals"}), step);
-    decorate_public(companion({"test", "rms"}), step);
-    decorate_public(companion({"test", "harmonic"}), step, "inclusion_list",
-                    text_list({"thd", "frequency_content"}));
-    decorate_public(companion({"test", "sources"}), step, "inclusion_list",
-                    text_list({"change_grid"}));
+        step, {"api", "hil"}, "exclusion_list",
+        {"clstub", "raise_exceptions", "set_debug_level", "timeout_occurred", "capture_in_progress",
+         "get_sim_time", "get_analog_signals", "get_digital_signals", "read_digital_signal",
+         "read_analog_signal", "get_hw_info", "get_sim_step", "get_device_features"});
+    decorate_public(step, {"api", "schematic_editor", "SchematicAPI"}, "exclusion_list",
+                    {"clstub", "raise_exceptions"});
+    decorate_public(step, {"test", "capture"}, "exclusion_list", {"capture_running"});
+    decorate_public(step, {"test", "signals"});
+    decorate_public(step, {"test", "rms"});
+    decorate_public(step, {"test", "harmonic"}, "inclusion_list", {"thd", "frequency_content"});
+    decorate_public(step, {"test", "sources"}, "inclusion_list", {"change_grid"});
 }
 
 }  // namespace
